The test of the design strengths set before the first combination works with one set of materials: f_ck 30, f_yk 500, f_tk 540, gamma_c 1.5 and gamma_s 1.15. A program that ignored the entered grade or partial factors and used these usual values would still pass. Please let a case state its own strengths and factors, and add cases with other concrete and steel grades, including under cyclic load, and with other partial factors. The check without any factor should also run under both the German annex and the EC standard. The existing expectations must stay.

The table of design strengths varies the annex, the norm code, the lightweight flag and the fatigue flag, but not the materials. The model always gets `fck` 30.0, `fyk` 500.0 and `ftk` 540.0, and `safetyFactors` always carries 1.5 and 1.15. The expected `fcd` is therefore either 20 or 17, and the expected `fyd[0]` is either 500 / 1.15 or the preset 123.0.

This leaves a real gap, because the formula in the table's comment has three inputs and only alpha_cc changes between the cases. If `Compute_Corbel_Design_Values` took 30 for the concrete strength or divided by a fixed 1.5, the present rows would not notice. The last block, which expects zeros when no factor is set, would catch a fixed divisor only if it were applied without looking at the factor at all.

The remedy is to make the strengths and the factors part of `Case`. Each row then states `fck`, `fyk`, `ftk`, `gammaC` and `gammaS` next to the hand-calculated `fcd` and `fyd`. The six present rows spell out 30, 500, 540, 1.5 and 1.15, so they feed the same numbers as today and keep their expectations.

I considered a second test with its own loop for the other grades. It would have to repeat the whole model setup, and the two copies could drift apart. Default values for the new members would leave the old rows shorter, but a reader would then have to look up which materials a row uses. Explicit columns keep the input and the result of a case on one line.

The new rows cover two questions. Four of them change the grade and keep the usual factors, one for each of the rules already in the table: EC, German, lightweight and bridge. Two more keep C30 and change the factors, one under EC and one under the German annex. For the row with f_ck 20 and f_yk 420 under EC, the expected `fcd` is 20 / 1.5, about 13.33, and `fyd[0]` is 420 / 1.15, about 365.2. With the present setup no row can ask for this, because the model receives 30.0 and 500.0 whatever the row says. For the EC row with 1.4 and 1.1, `fcd` is 30 / 1.4, about 21.43, while a divisor stuck at 1.5 would give 20.

The initializer of `safetyFactors` contains the pair 1.5 and 1.15 twice. I fill both pairs from `gammaC` and `gammaS`, so a row means the same whichever pair the function reads. The limit of this is that the table does not tell the two pairs apart. Nothing in these checks says which pair applies when, so I do not want to pin that down here.

The cyclic load rows need some care. Their comment says that gamma_c,fat is 1.5 and that f_yd stays, so I vary only the grade there and leave the factors at 1.5 and 1.15. With f_ck 40 the German row expects 0.85 * 40 / 1.5, about 22.67, and the EC row expects 40 / 1.5, about 26.67. Both use f_yk 420 and still expect 123.0 for `fyd[0]`. This makes the claim that f_yd stays stronger, since it now holds for a second steel grade.

Two expectations contain the usual numbers as literals and have to follow the row. `gammaCUsed` is compared with 1.5, which would be wrong for the rows with 1.4 and 1.35, so it is compared with the row's `gammaC`. The `ftd[1]` check divides 540 by 1.15 and becomes the row's `ftk` over its `gammaS`. For the EC row with factor 1.1 that is 540 / 1.1, about 490.9. The tolerance stays at 1e-12, and the `ftd[1]` check still applies only to rows without fatigue.

The block without a factor has a related weakness. It selects no annex itself, so it probably runs under the one that the last table row leaves active, which is EC today. Its meaning would then depend on the order of the table. I let it select the German annex and then the EC standard, with the same `fck` 30.0 and `fyk[0]` 500.0, and expect `fcd` and `fyd[0]` to be exactly 0.0 both times. The EC standard comes last so that the test ends in the same state as before, and a trace text names the annex if a check fails.

The new expectations rest on the formula in the comment and on the assumption that it is linear in the grade over the range used. I keep the values ordinary for that reason: f_ck from 20 to 40 and f_yk from 420 to 550. High-strength concrete could follow additional rules, and nothing here says what the program does with it, so it does not belong in this table. The German annex with lightweight concrete or with the bridge norm is left out on the same grounds, because no present row states its alpha value.

@@ -24,18 +24,30 @@
         const char *what;
         bool german;
         int norm, lightweight, fatigue;
+        double fck, fyk, ftk; // N/mm2
+        double gammaC, gammaS;
         double fcd, fyd; // N/mm2, by hand
     };
     const Case cases[] = {
-        // f_cd = alpha_cc f_ck / gamma_c, f_ck 30, gamma_c 1.5, gamma_s 1.15.
-        {"EC alpha_cc 1.0", false, 4, 0, 0, 1.0 * 30 / 1.5, 500 / 1.15},
-        {"DE alpha_cc 0.85", true, 4, 0, 0, 0.85 * 30 / 1.5, 500 / 1.15},
-        {"EC lightweight alpha_lcc 0.85", false, 4, 1, 0, 0.85 * 30 / 1.5, 500 / 1.15},
-        {"EC bridge alpha_cc 0.85", false, 21, 0, 0, 0.85 * 30 / 1.5, 500 / 1.15},
+        // f_cd = alpha_cc f_ck / gamma_c, f_yd = f_yk / gamma_s.
+        {"EC alpha_cc 1.0", false, 4, 0, 0, 30, 500, 540, 1.5, 1.15, 1.0 * 30 / 1.5, 500 / 1.15},
+        {"DE alpha_cc 0.85", true, 4, 0, 0, 30, 500, 540, 1.5, 1.15, 0.85 * 30 / 1.5, 500 / 1.15},
+        {"EC lightweight alpha_lcc 0.85", false, 4, 1, 0, 30, 500, 540, 1.5, 1.15, 0.85 * 30 / 1.5, 500 / 1.15},
+        {"EC bridge alpha_cc 0.85", false, 21, 0, 0, 30, 500, 540, 1.5, 1.15, 0.85 * 30 / 1.5, 500 / 1.15},
+        // Other grades of concrete and steel with the usual factors.
+        {"EC, other grades", false, 4, 0, 0, 20, 420, 500, 1.5, 1.15, 1.0 * 20 / 1.5, 420 / 1.15},
+        {"DE, other grades", true, 4, 0, 0, 40, 550, 600, 1.5, 1.15, 0.85 * 40 / 1.5, 550 / 1.15},
+        {"EC lightweight, other grades", false, 4, 1, 0, 25, 420, 500, 1.5, 1.15, 0.85 * 25 / 1.5, 420 / 1.15},
+        {"EC bridge, other grades", false, 21, 0, 0, 40, 550, 600, 1.5, 1.15, 0.85 * 40 / 1.5, 550 / 1.15},
+        // Other partial factors with the usual grades.
+        {"EC, other factors", false, 4, 0, 0, 30, 500, 540, 1.4, 1.1, 1.0 * 30 / 1.4, 500 / 1.1},
+        {"DE, other factors", true, 4, 0, 0, 30, 500, 540, 1.35, 1.05, 0.85 * 30 / 1.35, 500 / 1.05},
         // The tie under cyclic load: gamma_c,fat 1.5 with alpha_cc of the annex, as
         // the design's material set has it: 0.85 * 30 / 1.5 = 17.0 (German); f_yd stays.
-        {"fatigue case", true, 4, 0, 1, 0.85 * 30 / 1.5, 123.0},
-        {"fatigue case, EC", false, 4, 0, 1, 1.0 * 30 / 1.5, 123.0},
+        {"fatigue case", true, 4, 0, 1, 30, 500, 540, 1.5, 1.15, 0.85 * 30 / 1.5, 123.0},
+        {"fatigue case, EC", false, 4, 0, 1, 30, 500, 540, 1.5, 1.15, 1.0 * 30 / 1.5, 123.0},
+        {"fatigue case, other grades", true, 4, 0, 1, 40, 420, 500, 1.5, 1.15, 0.85 * 40 / 1.5, 123.0},
+        {"fatigue case, EC, other grades", false, 4, 0, 1, 40, 420, 500, 1.5, 1.15, 1.0 * 40 / 1.5, 123.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,26 +61,34 @@
         m.corbelSystem = 0;
         m.corbelConnection = 1;
         m.fatigueCheck = c.fatigue;
-        m.fck = 30.0;
-        m.fyk[0] = m.fyk[1] = 500.0;
-        m.ftk[0] = m.ftk[1] = 540.0;
+        m.fck = c.fck;
+        m.fyk[0] = m.fyk[1] = c.fyk;
+        m.ftk[0] = m.ftk[1] = c.ftk;
         m.fyd[0] = 123.0;
-        m.safetyFactors = {1, 1.5, 1.15, 1.0, 1.0, 1.5, 1.15, c.norm};
+        // Both pairs of factors alike, so that a case does not depend on which one is read.
+        m.safetyFactors = {1, c.gammaC, c.gammaS, 1.0, 1.0, c.gammaC, c.gammaS, c.norm};
         Compute_Corbel_Design_Values(&m);
         EXPECT_NEAR(m.fcd, c.fcd, 1e-12);
         EXPECT_NEAR(m.fyd[0], c.fyd, 1e-12);
-        EXPECT_DOUBLE_EQ(m.gammaCUsed, 1.5);
+        EXPECT_DOUBLE_EQ(m.gammaCUsed, c.gammaC);
         if (!c.fatigue) {
-            EXPECT_NEAR(m.ftd[1], 540 / 1.15, 1e-12);
+            EXPECT_NEAR(m.ftd[1], c.ftk / c.gammaS, 1e-12);
         }
     }
-    // Without a factor nothing is divided by it.
-    PositionModel m{};
-    m.fck = 30.0;
-    m.fyk[0] = 500.0;
-    Compute_Corbel_Design_Values(&m);
-    EXPECT_EQ(m.fcd, 0.0);
-    EXPECT_EQ(m.fyd[0], 0.0);
+    // Without a factor nothing is divided by it, under either annex.
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "DE without a factor" : "EC without a factor");
+        if (german)
+            Use_German_Annex();
+        else
+            Use_Ec_Standard();
+        PositionModel m{};
+        m.fck = 30.0;
+        m.fyk[0] = 500.0;
+        Compute_Corbel_Design_Values(&m);
+        EXPECT_EQ(m.fcd, 0.0);
+        EXPECT_EQ(m.fyd[0], 0.0);
+    }
 }
 
 TEST_F(ReportValues, LiteratureOfEachDesignMethod) {
